BM_LookupNoteOto is meant to measure the lookup of a note's lyric in a large multi-pitch bank, but the lyric it uses, "- か100_3", is not an alias of the generated bank, so it measures a miss and nothing says so. The bank also has no prefix.map, so the way such banks are normally sung, with a suffix added per pitch, is never measured. Please measure three lookups: a lyric that is an alias, a lyric completed by the map, and a lyric missing at its pitch. A wrong result should stop the benchmark. Reading prefix.map should be measured too.

GeneratedBank writes one alias per record, made of "- ", a kana, the record number divided by the length of the kana string, and "_" with the record number modulo 7. The kana string holds 25 characters, so the pair of kana and quotient identifies exactly one record, and each lyric therefore exists with one suffix only. BM_LookupNoteOto ignores that relation and uses a literal lyric.

The literal is wrong. The kana か is at index 5, so か with quotient 100 is record 100 * 25 + 5 = 2505, and 2505 % 7 is 6. The bank holds "- か100_6", not "- か100_3". Under the present lines LookupNoteOto(40, "- か100_3", pre, ovl) finds no record on any iteration. The loop passes the result to DoNotOptimize and never looks at it, so the benchmark reports the cost of a miss as if it were the ordinary lookup.

The second gap is the prefix map. The bank's comment describes a bank recorded at several pitches with a suffix per pitch, yet the constructor writes only oto.ini. LoadPrefixMap then finds no file, and ApplyPrefixMap has neither prefix nor suffix to add. In a real bank of this kind the user types the bare lyric and prefix.map supplies the suffix for the note, so that path needs a case of its own.

Changing the literal to "- か100_6" would repair the first problem, but the lyric would still be a second copy of the alias formula that could drift from it. I prefer to let GeneratedBank state the formula once: lyric(i) gives the part before the suffix and suffix(pitch) gives "_" and the pitch. The constructor builds its aliases from these two, and the benchmark builds its lyrics from them as well. The generated oto.ini text stays the same: record 2505 still gets "- か100" followed by "_6".

The map is an option of the constructor that is off by default, so code that constructs the bank from a count alone still gets a folder with oto.ini only. With the option on, prefix.map has 84 lines, from B7 down to C1, each with a note name, an empty prefix and a suffix. There are seven suffixes and seven octaves, so each octave gets one suffix. Internal note numbers are the MIDI numbers minus 24, which makes note 0 C1 and note 40 E4. Note 40 lies in octave 40 / 12 = 3, counting from 0, and so gets "_3".

For a hit at note 40 I need a record whose number modulo 7 is 3. Record 2530 fits: 2530 / 25 is 101 with remainder 5, so its lyric is "- か101", and 2530 % 7 is 3, so its alias is "- か101_3". Case 0 looks up that whole alias in a bank without a map. Case 1 looks up "- か101" with the map, which becomes "- か101_3". The bare "- か101" is not an alias of any record, so a hit in case 1 can only come from the map, even if the setting that retries the lyric itself is on.

For the miss I use the lyric of record 2505 with the map. At note 40, "- か100" becomes "- か100_3", the very name that is looked up today, and the bank has that lyric only with "_6". The old measurement therefore survives in substance as a case labelled missing, although if the retry setting is on, the bare lyric is tried as well. This is also a realistic miss: the lyric exists, but not at the pitch being sung.

Each case needs a check, because a silent miss is what went wrong here. The second slot of the returned fields is the alias, and it is empty when nothing is found, so one comparison covers all three cases. I make it once before the loop and call SkipWithError on a mismatch, which keeps the timed loop free of an extra string comparison. Checking on every iteration would add a small cost to a very short measurement and prove nothing more, since the inputs do not change.

Reading the map deserves its own small benchmark, because CurrentCacheFileNames reads the voice bank's prefix map anew whenever it works out what a note renders to. LoadPrefixMap answers the number of records it read, so the benchmark can require 84 and report an error otherwise. That check also shows that the generated file is complete. One oto.ini record is enough for this bank, since the table is not loaded there.

The lookup benchmark now takes an argument, so its results appear as BM_LookupNoteOto/0, /1 and /2 instead of under the bare name. Anyone comparing with saved figures has to know this, and also that the old figure corresponds most closely to /2, not /0. The opening comment should mention prefix.map, and the comment on the lookups by name should call only the found lyrics the common case, because the lookup above it now includes a deliberate miss.

@@ -1,5 +1,5 @@
-// Loading a voice bank's oto.ini at the size of a large multi-pitch bank, and the per-note lookup that
-// every render and redraw makes.
+// Loading a voice bank's oto.ini at the size of a large multi-pitch bank and its prefix.map, and the
+// per-note lookup that every render and redraw makes.
 #include "platform/Cp932.h"
 #include "platform/Errors.h"
 #include "platform/FakePorts.h"
@@ -21,18 +21,33 @@
 namespace {
 
 // A bank folder whose oto.ini has `count` records in CP932, CR LF lines: distinct files and aliases,
-// as a bank recorded at several pitches with a suffix per pitch has them.
+// as a bank recorded at several pitches with a suffix per pitch has them. With `prefixMap` the folder
+// also has such a bank's prefix.map, which gives the notes of each octave the suffix of one pitch.
 struct GeneratedBank {
-    QTemporaryDir dir;
-    explicit GeneratedBank(int count) {
-        static const QString kana = QStringLiteral("あいうえおかきくけこさしすせそたちつてとなにぬねの");
+    static constexpr int Pitches = 7;
+    static constexpr int MappedNotes = Pitches * 12;  // C1 (note 0) to B7
+    inline static const QString kana = QStringLiteral("あいうえおかきくけこさしすせそたちつてとなにぬねの");
+    QTemporaryDir dir;
+
+    // The alias of record i is lyric(i) + suffix(i % Pitches); no two records share a lyric.
+    static QString lyric(int i) { return QStringLiteral("- %1%2").arg(kana[i % kana.size()]).arg(i / kana.size()); }
+    static QString suffix(int pitch) { return QStringLiteral("_%1").arg(pitch); }
+
+    explicit GeneratedBank(int count, bool prefixMap = false) {
         QString text;
         for (int i = 0; i < count; ++i) {
-            const QString alias = QStringLiteral("- %1%2_%3").arg(kana[i % kana.size()]).arg(i / kana.size()).arg(i % 7);
+            const QString alias = lyric(i) + suffix(i % Pitches);
             text += QStringLiteral("_%1_%2.wav=%3,%4,120,-200,60,25\r\n").arg(i).arg(kana[i % kana.size()]).arg(alias).arg(i % 500);
         }
         QFile f(dir.path() + QStringLiteral("/oto.ini"));
         if (f.open(QIODevice::WriteOnly)) f.write(Cp932::encode(text));
+        if (!prefixMap) return;
+        static const char* const names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+        QString map;
+        for (int note = MappedNotes - 1; note >= 0; --note)
+            map += QStringLiteral("%1%2\t\t%3\r\n").arg(QLatin1String(names[note % 12])).arg(note / 12 + 1).arg(suffix(note / 12));
+        QFile m(dir.path() + QStringLiteral("/prefix.map"));
+        if (m.open(QIODevice::WriteOnly)) m.write(Cp932::encode(map));
     }
 };
 
@@ -117,22 +132,44 @@
 }
 BENCHMARK(BM_RecoverOtoSave)->Arg(3300)->Arg(33000)->Unit(benchmark::kMillisecond);
 
+// Reading a bank's prefix.map, which is done anew each time a note's current rendering is worked out.
+void BM_LoadPrefixMap(benchmark::State& state) {
+    GeneratedBank bank(1, true);
+    int records = 0;
+    for (auto _ : state) records = LoadPrefixMap(bank.dir.path());
+    if (records != GeneratedBank::MappedNotes) state.SkipWithError("map incomplete");
+}
+BENCHMARK(BM_LoadPrefixMap)->Unit(benchmark::kMicrosecond);
+
+// A note's lookup in a multi-pitch bank: a lyric that is the alias itself, in a bank without prefix.map
+// (0); a lyric that the map completes with the suffix of the note's pitch (1); a lyric that the bank
+// has at another pitch only, so that the completed name is missing (2).
 void BM_LookupNoteOto(benchmark::State& state) {
-    GeneratedBank bank(20000);
+    const int what = int(state.range(0));
+    GeneratedBank bank(20000, what != 0);
     LoadOtoIni(bank.dir.path());
     LoadPrefixMap(bank.dir.path());
-    const QString lyric = QStringLiteral("- か100_3");
-    for (auto _ : state) {
-        float pre = 0, ovl = 0;
-        benchmark::DoNotOptimize(LookupNoteOto(40, lyric, pre, ovl));
-    }
-}
-BENCHMARK(BM_LookupNoteOto);
+    const int note = 40;                    // E4, in the octave of pitch 3
+    const int record = 2530, other = 2505;  // records of pitch 3 and of pitch 6
+    const QString alias = GeneratedBank::lyric(record) + GeneratedBank::suffix(note / 12);
+    const QString lyric = what == 0 ? alias : GeneratedBank::lyric(what == 1 ? record : other);
+    float pre = 0, ovl = 0;
+    if (LookupNoteOto(note, lyric, pre, ovl).value(1) != (what == 2 ? QString() : alias)) {
+        state.SkipWithError("wrong record");
+        return;
+    }
+    for (auto _ : state) {
+        pre = ovl = 0;
+        benchmark::DoNotOptimize(LookupNoteOto(note, lyric, pre, ovl));
+    }
+    state.SetLabel(what == 0 ? "alias" : what == 1 ? "lyric with the map's suffix" : "missing");
+}
+BENCHMARK(BM_LookupNoteOto)->Arg(0)->Arg(1)->Arg(2);
 
 // The lookups whose cost the letter case of sample extensions could add to: a name the bank lacks
 // (tried as it is, with ".wav" and with ".aiff", as in any bank), and a sample found by its name where
 // the bank spells the extension in capitals (through the lower-case key the table adds for it). The
-// alias lookup above is the common case.
+// lookups of a found lyric above are the common case.
 void BM_FindOtoAliasByName(benchmark::State& state) {
     GeneratedBank bank(20000);
     QFile::remove(bank.dir.path() + QStringLiteral("/oto.ini"));
